Some controls of the settings window do not say what they are for. The colour buttons all read 選択, the two frame-type options have no caption, and the marker list shows bare symbols. The typed boxes for the fatigue limit, the P-S-N values and the manual scale do not explain what form of value they take. These controls, and the regression line's width list, should explain themselves on hover, in Japanese, and have a telling name for screen readers. The frame previews should show their option's explanation too. Captions, positions and defaults stay as they are.

The settings window places its controls by hand, and most of them explain themselves through a caption. The ones that do not are the concern here. FT2 is created with an empty QString as its caption, back_color is a button that reads only 選択, and boxes such as Y_Up are bare line edits. For these a user has to infer the meaning from whatever stands nearby.

Sighted users can often manage that inference, because back_color sits under the label 背景色 and color_set2 sits beside 枠線. A screen reader gets much less. Qt uses a button's text as its accessible name when no other name is set, so back_color, color_set2 and Line_colorS are all announced as 選択. An option button with an empty caption has no text to announce at all.

The typed boxes have a second problem, which concerns everybody: the form of the value. The program's rule for a manual life limit takes what follows "^", "e" or "E" as the power of ten and ignores what stands before it, so 2e6 means 1e6. Nobody would guess that from an empty box. The coefficient box likewise uses only the magnitude of the number, because the run draws both signs itself.

I want one small helper, Describe, that sets the accessible name and the tool tip together. The two belong together: the name says which control this is, and the tip says how to use it. Qt also offers the tool tip as the accessible description when no separate description is set, so the format notes reach a screen reader without a third text.

The alternative is to write more into the captions, for example 背景色を選択 on the button. The layout argues against that. back_color is 52 pixels wide and color_set2 is 48, and every position around them is a fixed number, so longer captions would mean moving their neighbours. Placeholder text in the boxes is another option, but it disappears as soon as something is typed, and that is when a format note is still useful. Tool tips and names cost no space and change no visible caption.

Making each label the buddy of its control would give some controls a name, but not good ones. A scale box needs both its axis and whether it is the lower or the upper limit, while a buddy link supplies the text of one label. Explicit names such as 寿命軸の下限値 state both. They also work for FT1 and FT2, where there is no caption to borrow.

For the frame types, the tip describes what the preview draws: short ticks on the bottom and left edges for FT1, and grid lines across the plotting area for FT2. The picture is the obvious thing to point at, more so than an 18-pixel option button, so the preview shapes should show the same tip. The shapes are siblings inside Frame1, with lines and markers lying over the area, so a tip on the area alone would vanish over each marker. Setting it on Shape[1] to Shape[25] avoids those holes. The lower preview starts at index 16, and that is where the tip changes. Taking the text from FT1->toolTip() and FT2->toolTip() keeps a single copy of it.

The marker list needs names for its items as well as for itself. Its entries are ○, ◇, □, △ and ▽, and how a screen reader pronounces those symbols probably varies. I keep the display texts and attach a word to each item under Qt::ToolTipRole and Qt::AccessibleTextRole. The words follow the order of addItems, and since the selected index becomes the marker shape, that order must not move. Attaching item data changes neither the index nor the text.

The scale boxes share most of their wording. The two life boxes use one hint and the two stress boxes another, and both end with the same note: 手動設定 has to be chosen first, and the lower limit must be below the upper one. That note matters because the boxes start disabled until Option4_Click enables them, so a user who hovers over a grey box learns how to open it. The fatigue-limit box starts disabled too, and its hint names the option 疲労限度が既知 for the same reason.

The stress hint carries one more condition. The diagram refuses a limit of 0 or less on a logarithmic axis, and the stress axis is logarithmic only for the double logarithmic models. The hint therefore asks for a value above 0 in that case only, because a lower limit of 0 is legitimate on a linear stress axis.

Take back_color as a first example. At present its accessibleName() is empty, its toolTip() is empty, and a screen reader falls back to 選択. Afterwards the accessible name is 図の背景色の選択 and the tip is 描画領域の背景色を選びます。, while text() is still 選択. For color_set2 the announced name goes from 選択 to 記号の枠線の色の選択, so the two buttons can be told apart.

Take X_Low as a second example, with a user who wants the axis to start at 20000 cycles and types 2e4. At present nothing warns that this is read as 10^4. Afterwards the tip gives 10^4, 1e4 and 10000 as forms and says outright that 2e6 becomes 10^6, so the user can type 20000 instead. The parsing itself does not move, because saved habits and the diagram both depend on it.

The hints are plain text with line breaks and no angle brackets, so Qt does not take them for rich text. None of the new calls touches geometry, enabled state, check marks or box backgrounds. The call for the fatigue-limit box stands before setEnabled(false), and the order makes no difference, since a name and a tip are independent of the enabled state.

A test should find the controls by objectName and check that the described ones have a non-empty accessible name and tool tip. It should also check that the names of the four colour buttons differ from one another and that their text is still 選択. For the list Mark it should compare each item's Qt::AccessibleTextRole with the expected word, 丸 at index 0 and 下向き三角 at index 4, and confirm that the display texts are unchanged. For the previews, Shape15 should carry the tip of FT1 and Shape16 that of FT2, which pins the boundary.

@@ -55,6 +55,14 @@
   box->setTextMargins(1, 0, 1, 0);
   SetBoxBackground(box, BoxBackground::White);
   return box;
+}
+
+// Explains a control whose caption does not say enough: name tells a screen reader which control
+// it is, and hint is the tool tip, which Qt also hands to a screen reader as the description.
+// Both are plain text; a hint may hold line breaks.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint);
 }
 
 // Places an option button or check box at (x, y) as wide as its caption needs.
@@ -267,6 +275,9 @@
   // to fit it.
   PlaceInsideLabel(txtFatigueLimit_Main, Label2_Main, QStringLiteral("疲労限度"), 18,
                    QStringLiteral("9999.99"));
+  Describe(txtFatigueLimit_Main, QStringLiteral("疲労限度（MPa）"),
+           QStringLiteral("既知の疲労限度をMPa単位の数値で入力します（例: 250）。\n"
+                          "「疲労限度が既知」を選ぶと入力できます。"));
   // The box starts disabled, as after optFLUnknown_Main_Click; optFLKnown_Main_Click enables it.
   txtFatigueLimit_Main->setEnabled(false);
   SetBoxBackground(txtFatigueLimit_Main, BoxBackground::Menu);
@@ -315,6 +326,14 @@
   // The run of 8 blanks is sized for "3.7190". Unlike the other two typed boxes, this box is not
   // right-aligned.
   PlaceInsideLabel(Text_PSN, Label13, QStringLiteral("Pr=F(±"), 8, QStringLiteral("3.7190"));
+  // The two boxes take different quantities, a percentage and a multiple of the standard
+  // deviation, so each hint gives an example.
+  Describe(Text_PSN1, QStringLiteral("破壊確率（%）"),
+           QStringLiteral("破壊確率を%の数値で入力します（例: 5）。\n"
+                          "「特定の破壊確率におけるP-S-N曲線」で使います。"));
+  Describe(Text_PSN, QStringLiteral("標準偏差の係数"),
+           QStringLiteral("標準偏差に掛ける係数を入力します（例: 1.645）。\n"
+                          "符号は無視され、±の両側の曲線を描きます。"));
 
   // All five options stay disabled and unchecked until Check_PSN is checked, so ShownChoices gives
   // the default psnSet.
@@ -359,6 +378,11 @@
   FT1->setChecked(true);
   FT2 = NewOption(QString(), Frame1, "FT2");
   Place(FT2, 8, 82, 18, 18);
+  // The two options have no caption, only their previews, so the hints put the pictures in words.
+  Describe(FT1, QStringLiteral("描画フレーム: 短い目盛り"),
+           QStringLiteral("下辺と左辺に短い目盛りを付けたフレームで描画します。"));
+  Describe(FT2, QStringLiteral("描画フレーム: 格子線"),
+           QStringLiteral("描画領域の全体に格子線を引いたフレームで描画します。"));
   const struct {
     int left, top;
     int first;  // the preview's first shape: its plotting area
@@ -418,6 +442,14 @@
   Place(Label14, 96, 36, 52, 16);
   back_color = NewButton(QStringLiteral("選択"), Frame1, "back_color");
   Place(back_color, 96, 56, 52, 22);
+  Describe(back_color, QStringLiteral("図の背景色の選択"),
+           QStringLiteral("描画領域の背景色を選びます。"));
+  // Every shape of a preview shows the hint of its option, so that the hint does not vanish where
+  // a tick, line or marker lies over the area. The lower preview's shapes start at Shape16.
+  for (std::size_t i = 1; i < Shape.size(); ++i) {
+    const OptionButton* option = i < 16 ? FT1 : FT2;
+    Shape[i]->setToolTip(option->toolTip());
+  }
 
   // Marker shape and colours.
   Frame2 = NewFrame(QStringLiteral("記号タイプ"), page, "Frame2");
@@ -427,6 +459,16 @@
   // The selected index, 0 to 4, becomes markerShape in ShownChoices.
   Mark->addItems({QStringLiteral("○"), QStringLiteral("◇"), QStringLiteral("□"),
                   QStringLiteral("△"), QStringLiteral("▽")});
+  // The symbols in words, in the order of the items above.
+  const QString markNames[] = {QStringLiteral("丸"), QStringLiteral("ひし形"),
+                               QStringLiteral("四角"), QStringLiteral("上向き三角"),
+                               QStringLiteral("下向き三角")};
+  for (int i = 0; i < Mark->count(); ++i) {
+    Mark->setItemData(i, markNames[i], Qt::ToolTipRole);
+    Mark->setItemData(i, markNames[i], Qt::AccessibleTextRole);
+  }
+  Describe(Mark, QStringLiteral("記号の形"),
+           QStringLiteral("データ点を表す記号の形を選びます。"));
   Place(Mark, 8, 20, 48, 22);
   Label11 = NewLabel(QStringLiteral("配色"), Frame2, "Label11");
   Place(Label11, 64, 23, 28, 16);
@@ -449,6 +491,11 @@
   Place(Label7, 8, 86, 60, 16);
   color_set2 = NewButton(QStringLiteral("選択"), Frame2, "color_set2");
   Place(color_set2, 68, 82, 48, 22);
+  // Both buttons read the same, so their names say which colour each one chooses.
+  Describe(color_set1, QStringLiteral("記号の塗りつぶしの色の選択"),
+           QStringLiteral("データ点の記号の内側を塗る色を選びます。"));
+  Describe(color_set2, QStringLiteral("記号の枠線の色の選択"),
+           QStringLiteral("データ点の記号の枠線の色を選びます。"));
 
   // Regression line.
   Frame3 = NewFrame(QStringLiteral("回帰線設定"), page, "Frame3");
@@ -469,6 +516,10 @@
   Place(Label10, 8, 56, 30, 16);
   Line_colorS = NewButton(QStringLiteral("選択"), Frame3, "Line_colorS");
   Place(Line_colorS, 40, 52, 48, 22);
+  Describe(LineW, QStringLiteral("回帰線の線幅"),
+           QStringLiteral("回帰線の太さを一覧（1.0～4.0）から選びます。"));
+  Describe(Line_colorS, QStringLiteral("回帰線の色の選択"),
+           QStringLiteral("回帰線の色を選びます。"));
   // Beyond the standard: the failure probability written at the right end of each P-S-N curve.
   chkPsnLabels = new QCheckBox(QStringLiteral("P-S-N確率表示"), Frame3);
   chkPsnLabels->setObjectName(QStringLiteral("chkPsnLabels"));
@@ -508,6 +559,23 @@
   Place(Y_Low, 176, 54, 100, 20);
   Y_Up = NewBox(Frame5, "Y_Up");
   Place(Y_Up, 290, 54, 100, 20);
+  // The axis captions name neither the unit nor the form of a limit, so the hints do. Of a life
+  // limit typed as a power only the exponent counts, which the hint says outright.
+  const QString scaleNote = QStringLiteral(
+      "「手動設定」を選ぶと入力できます。\n"
+      "下限値は上限値より小さくしてください。");
+  const QString lifeHint =
+      QStringLiteral("繰返し数で入力します（例: 10^4、1e4、10000）。\n"
+                     "「^」やeより前の数は無視され、2e6は10^6になります。\n") +
+      scaleNote;
+  const QString stressHint =
+      QStringLiteral("応力をMPa単位の数値で入力します（例: 200）。\n"
+                     "両対数ﾓﾃﾞﾙでは0より大きい値にしてください。\n") +
+      scaleNote;
+  Describe(X_Low, QStringLiteral("寿命軸の下限値（繰返し数）"), lifeHint);
+  Describe(X_Up, QStringLiteral("寿命軸の上限値（繰返し数）"), lifeHint);
+  Describe(Y_Low, QStringLiteral("応力軸の下限値（MPa）"), stressHint);
+  Describe(Y_Up, QStringLiteral("応力軸の上限値（MPa）"), stressHint);
   // These stay disabled until Option4_Click enables them.
   for (QWidget* control : std::initializer_list<QWidget*>{Option_Life, Option_Stress, Option_Low,
                                                           Option_Up, X_Low, X_Up, Y_Low, Y_Up}) {
